When a read fails partway through a file, LineReader hands out the unfinished piece of a line it already holds as though it were the file's last line. A caller can then take a cut-off name or value for real data. After a failed read, reading should stop without returning that fragment. A file that simply ends without a line terminator must still give its last line.

In fill(), a result of zero and a negative result from m_file.read share one branch. Both set m_eof and return false, and the only trace of the difference is m_failed. In next(), the code that runs when fill() returns false never looks at that flag. It checks only whether m_pos equals m_end, and if bytes remain it returns them as a line and increments m_lineNumber. That is right at a true end of file, where the last line may lack a terminator. After a failed read it is wrong, because those bytes are the start of a line whose remainder never arrived.

Suppose the file holds "puckman", a newline, "galaga" and another newline, and reading breaks off after "galag". Today next() gives "puckman", then "galag" as line 2, and only the call after that returns false, with failed() true. With the change, the second call returns false straight away, failed() is true and lineNumber() stays at 1. If the same bytes are the whole file, so that the read returns 0 instead of a negative value, "galag" is still returned as line 2, exactly as now.

A caller can already ask failed() once the loop is over, but by then the loop body has processed the fragment. The bytes look like any other line, so nothing in the body hints that they are incomplete. Several callers run a plain while loop over next(), so the cure belongs in the reader and not in each loop. It also fits the header, which describes next() as giving the next line without its terminator: a fragment of a line is not that.

I will split the branch in fill(). A negative result sets m_failed and m_eof and also discards the unread tail by setting m_end to m_pos. A zero result only sets m_eof. The existing comparison of m_pos with m_end in next() then returns false without any new condition. Testing m_failed in next() would also work, but it would leave dead bytes in the buffer, to be searched again if a caller calls next() once more. The tail is safe to drop because next() calls fill() from this place only after it has found no line end in the available bytes, so no complete line is lost. The comments in next() should say which cases reach each exit, since the comparison now covers the failure as well.

m_searched is already reset to 0 before the comparison, so it cannot point past the emptied buffer on a later call. m_failed starts out false in the header, so leaving it alone on a zero result keeps failed() false for a normal end. A test should pin down that an unterminated last line still arrives at a normal end of file, with failed() false. The failure case needs a file whose read succeeds first and then fails, which is harder to arrange portably; there the test should expect the complete lines, then false, and failed() true.

@@ -56,9 +56,17 @@
     if (m_buffer.size() < m_end + m_blockSize)
         m_buffer.resize(std::max(m_end + m_blockSize, 2 * m_buffer.size()));
     const qint64 got = m_file.read(m_buffer.data() + m_end, m_blockSize);
-    if (got <= 0) {
+    if (got < 0) {
+        // The unread tail is the start of a line whose rest cannot be read. Drop it, so that
+        // next() does not pass it off as the last line of the file.
+        m_end = m_pos;
         m_eof = true;
-        m_failed = got < 0;
+        m_failed = true;
+        return false;
+    }
+    if (got == 0) {
+        // A true end: the tail, if any, is a whole line without a terminator.
+        m_eof = true;
         return false;
     }
     m_end += got;
@@ -96,8 +104,11 @@
         m_searched = avail;
         if (!fill()) {
             m_searched = 0;
+            // Nothing is left once every line has been returned, nor after a failed read, which
+            // drops the line it cut short.
             if (m_pos == m_end)
                 return false;
+            // The file ended without a terminator: what is left is its last line.
             line = QByteArrayView(m_buffer.constData() + m_pos, m_end - m_pos);
             m_pos = m_end;
             ++m_lineNumber;
